The thumbnail cache fault test reads the old cache entry back while the program that tries to replace it is still running. A late write could therefore slip past the comparison. The check on the displayed picture is also too loose: it never looks at the blue channel, so a plain green icon passes for the dark cyan photo.

The old entry should be compared only once the program can no longer touch the cache, and the picture should count as the photo's only when its whole colour matches. Otherwise the test can pass without proving what it claims.

The test opens a `Program` on a card with one photo, waits until the first row shows that photo's colour, and then reopens `oldFile` and compares its content with `oldBytes`. Two things weaken this sequence. The comparison happens while `program` is still alive, and the condition that ends the wait accepts more colours than the photo's.

The first problem is one of timing. The pictures are made on a background thread, and each is shown in its row as soon as it is made. The wait therefore proves only that the picture has reached the list, not that the attempt to store it is over. The store probably comes before the picture is shown, but the test should not depend on that order. If the order were ever the other way round, the old entry could be read intact a moment before a faulty write damaged it, and the test would still pass.

The second problem is in the colour condition. It requires an alpha of 255, a green value less than 40 away from 128 and a red value below 40, and it says nothing about blue. `Qt::darkCyan` is (0, 128, 128), so a pixel of (0, 128, 0) satisfies every term: alpha is 255, the green distance is 0 and red is 0. That matters because a row whose picture can't be made gets the style's image icon instead, and a green pixel in the middle of such an icon is plausible. With blue compared as well, its distance is 128, which is not below 40, so that pixel is rejected.

For the timing I put `Program` in a block of its own, so that it is destroyed before `oldFile` is opened again. Its window owns the `RowPictures` object, whose destructor stops the work and ends the thread, so after the closing brace that thread can't write to the cache any more. A fixed sleep would only make the race rarer and slow down every run. Calling `StopRowPictures` would not be enough either, because it never waits for the picture in progress. Calling `Program::Close` is no substitute, since it only releases calls from a worker and does not end it.

For the colour I move the condition into `ShowsColour`, which takes the expected colour and holds all three channels to one tolerance. The photo is filled from the same `photoColour` constant, so the picture on the card and the expectation can't drift apart. The tolerance stays at 40 because the photo goes through JPEG and is scaled down. For the real photo the middle should come out within a few steps of (0, 128, 128), well inside the limit. The old entry's magenta is (255, 0, 255) and fails on every channel, as it already fails on red and green today.

Some behaviour has to survive the move. A row without an icon must still count as not ready, so the helper returns false for a null icon and the wait goes on. Red keeps its meaning, because a distance below 40 from 0 is the same as a value below 40. The alpha term stays too, so a transparent placeholder is not taken for a picture. If the wait times out, the macro returns from the test function, and leaving the block destroys the program in that case as well.

Since `std::abs` on integers is now called for each channel, I include `<cstdlib>` directly instead of relying on a Qt header to bring it in. The named helper also makes a timeout easier to read, because the failed expression is one short call and not a whole lambda.

One limit remains. If the store did come after the display, ending the program might cancel it before it starts, and the comparison would then hold trivially. I can't rule that out without a signal from the worker, but the state being compared is final either way. The test should pin down two facts: the row shows the photo's own colour, and the old entry has the same bytes after the program has gone.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdlib>
 
 #include "app/options.h"
 #include "qt/program.h"
@@ -16,6 +17,24 @@
 
 using namespace camdrop;
 using namespace camdrop::qt;
+
+namespace {
+
+// How far each channel may lie from the photo's colour after the JPEG and the scaling.
+constexpr int kColourTolerance = 40;
+
+// Whether the first row's picture has `colour` in its middle; false while it has no picture.
+bool ShowsColour(const QTreeWidget& list, const QColor& colour) {
+  const QIcon icon = list.topLevelItem(0)->icon(0);
+  if (icon.isNull()) return false;
+  const QImage shown = icon.pixmap(list.iconSize()).toImage();
+  const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+  const auto isClose = [](int a, int b) { return std::abs(a - b) < kColourTolerance; };
+  return middle.alpha() == 255 && isClose(middle.red(), colour.red()) &&
+         isClose(middle.green(), colour.green()) && isClose(middle.blue(), colour.blue());
+}
+
+}  // namespace
 
 class ThumbnailCacheFaultTest final : public QObject {
   Q_OBJECT
@@ -30,7 +49,8 @@
     const QString still = QString::fromStdString(card.Path("DCIM/100JVCGR/PIC_0001.JPG"));
     QDir().mkpath(QFileInfo(still).path());
     QImage photo(320, 240, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
+    const QColor photoColour(Qt::darkCyan);
+    photo.fill(photoColour);
     QVERIFY(photo.save(still, "JPG"));
 
     // An entry from before the file last changed: to be made again, and replaced.
@@ -45,21 +65,17 @@
     const QByteArray oldBytes = oldFile.readAll();
     oldFile.close();
 
-    Program program({});
-    program.logic().SetFirstCard(card.path());
-    program.Open();
-    QTreeWidget& list = qt::test::List(program);
-    QCOMPARE(list.topLevelItemCount(), 1);
-    // The photo's own colour: made anew, shown although it could not be stored.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          QTreeWidgetItem* item = list.topLevelItem(0);
-          if (item->icon(0).isNull()) return false;
-          const QImage shown = item->icon(0).pixmap(list.iconSize()).toImage();
-          const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-          return middle.alpha() == 255 && std::abs(middle.green() - 128) < 40 && middle.red() < 40;
-        }(),
-        qt::test::kJobTimeoutMs);
+    {
+      Program program({});
+      program.logic().SetFirstCard(card.path());
+      program.Open();
+      QTreeWidget& list = qt::test::List(program);
+      QCOMPARE(list.topLevelItemCount(), 1);
+      // The photo's own colour: made anew, shown although it could not be stored.
+      QTRY_VERIFY_WITH_TIMEOUT(ShowsColour(list, photoColour), qt::test::kJobTimeoutMs);
+    }
+    // The thread that makes the pictures has ended with the program: the cache folder is
+    // looked at only now, when no write to it can still be under way.
 
     QVERIFY(oldFile.open(QIODevice::ReadOnly));
     QCOMPARE(oldFile.readAll(), oldBytes);
